The DownloadCURL tests never stop a running transfer, and each of them uses its object for a single transfer. A download that is stopped could report the wrong code or keep writing, and a later download on the same object could carry over old counts, without any test noticing. Please cover stopping before any data and midway, with the size announced, and midway without it: the code, the bytes kept and the progress shown. Also check that the same object completes another download after success, after being stopped and after each failure in the errors table.

The helper perform() sets BinaryDownLoad and OptionURL, calls Perform() and then waits for finished. It has no point at which a test can act while the transfer runs. The helper fetch() wraps it with a local server and a QBuffer, so it has the same limit. As a result no test can call abort() halfway, although HttpFetch promises a distinct result for it.

The second gap is reuse. The errors test makes one DownloadCURL, compares one result code and ends there. The announced-size and no-size tests also end once their first transfer has been checked. HttpFetch::start() is documented as ignored only while a fetch runs, so an object whose fetch has ended should accept another. Byte counts, the announced length, the result code and the sink then all have to begin afresh, and at present no check would notice if one of them did not.

The two gaps belong together, because stopping a download and then trying again is the most natural sequence in which stale state would show. I therefore want one way to stop a transfer and one reusable check that the next transfer is complete, with the second applied after every kind of ending that the tests produce.

For stopping, I give perform() and fetch() an optional stopAfter argument whose default is -1. Existing calls keep their meaning, since a negative value skips the new branch. With a value of 0 or more, perform() waits until the sink holds that many bytes, calls abort() and then waits for finished as before. A separate function for stopped transfers would have to repeat the spy, the sink assignment and the address setup.

The trigger is the size of the sink and not a progress signal. DownloadCURL overrides reportProgress, so whether HttpFetch's progress signal still fires for it is something I would have to check first. Calling abort() from inside the fake view is also possible, but that would test re-entrancy during a chunk, which is a different question. Polling the sink from the test keeps the call to abort() outside the transfer's own callbacks.

The stopping point has to be deterministic. LocalHttpServer::Route already has holdAfter, which sends a given number of body bytes and then stays open and silent. With holdAfter and stopAfter both at 30000, the sink reaches exactly 30000 bytes and the server sends no more, so the content can be compared byte for byte. With delayed chunks alone, the amount received at the moment of the stop would depend on timing.

A held transfer is also an idle one, so it could run into the idle time-out before the stop arrives. The limit in these tests is probably short, but qWaitFor checks its predicate at brief intervals, so the stop should come well ahead of it. If finished has nevertheless fired before abort() is called, perform() returns -1, and a time-out cannot pass for a stop. It also returns -1 if finished fires inside abort() itself, because HttpFetch states that the result always comes later.

Take the midway case as an example. The body from binaryBody() is 80 * 1024 + 11 bytes, which is 81931. Under the present helpers, a route that holds after 30000 bytes can only end by itself, presumably with the time-out code 28. With stopAfter at 30000, the expected code is 42, the buffer equals the first 30000 bytes of the body, and Size is 81931, because the progress report had already announced it.

The other two stopped cases vary one condition each. With 0 bytes the predicate is true at once, so abort() follows Perform() directly, and the buffer, the bar and the result texts must all stay empty while Size remains 0. With 30000 bytes and no announced length, result texts appear but the bar stays untouched and Size is 0. In all three cases the text "100 %" must not appear. I do not fix the percentage shown midway, because 30000 of 81931 is about 36.6 and the rounding is not what these cases are about.

The reuse check is a helper named completesAgain(), which takes the object that has just finished. It clears the fake view, fetches a second body and checks the result code, the content, bytesReceived(), announcedLength(), Size and the progress shown. The second body is 50 * 1024 + 7 bytes, or 51207, which deliberately differs from the first. With equal sizes, a leftover Size or announced length would look correct.

These values show what the helper can catch. After a stop at 30000 bytes, a byte count that is not reset would end at 81207 instead of 51207, and the comparison with bytesReceived() would fail. In the same way, an announced length left over from the first transfer would be 81931. The bar must also be sorted and end at 100, so an old total in the percentage would probably show there as well.

I call completesAgain() at the end of the announced-size test, the no-size test, the stopped cases and the errors test. In the errors test this means that every row, whatever its failure, is followed by a successful download on the same object. That matters most where the failure leaves something unusual behind, such as the read-only stream or the missing one, since the next transfer has to use the newly assigned sink. The existing comparison of the code stays in front of it, so a wrong code is still reported first.

The helper has to reset the view itself, because init() runs only before a test function or data row and not between two transfers in one. In the announced-size test the call comes after the comparison of accessorCalls_ with the number of result texts, so that check still concerns the first transfer alone. Like fetch(), the helper takes parameters, so Qt Test does not run it as a test of its own.

I leave two things out. I do not call releaseHeld() after a stop, because the client has dropped the connection by then and the check would rest on how the test server treats a closed socket. I also do not test a second Perform() during a running transfer, since that concerns overlapping calls and not what remains after an ending. The cases rest on the documented behaviour of HttpFetch and DownloadCURL, and nothing in the program itself has to change for them.

@@ -25,6 +25,12 @@
     return binaryBytes(80 * 1024 + 11);
 }
 
+// For a second transfer: another size, so that a count left from the first one shows.
+QByteArray otherBody()
+{
+    return binaryBytes(50 * 1024 + 7);
+}
+
 } // namespace
 
 class TestDownloadCURL : public QObject {
@@ -33,12 +39,24 @@
     FakeView view_;
     int accessorCalls_ = 0;
 
-    int perform(DownloadCURL& d, const QUrl& url, QIODevice* sink)
+    // Runs one transfer and returns its code, -1 when it does not go as asked. With stopAfter
+    // set, the transfer is stopped once the sink holds that many bytes.
+    int perform(DownloadCURL& d, const QUrl& url, QIODevice* sink, qint64 stopAfter = -1)
     {
         QSignalSpy finished(&d, &HttpFetch::finished);
         d.BinaryDownLoad = sink;
         d.OptionURL = url.toString(QUrl::FullyEncoded);
         d.Perform();
+        if (stopAfter >= 0) {
+            const bool reached = QTest::qWaitFor([&] { return sink->size() >= stopAfter; }, 5000);
+            // A transfer that ended by itself was not stopped.
+            if (!reached || !finished.isEmpty())
+                return -1;
+            d.abort();
+            // The result comes later, never from inside abort().
+            if (!finished.isEmpty())
+                return -1;
+        }
         if (!finished.wait(20000))
             return -1;
         return finished.first().first().toInt();
@@ -70,16 +88,38 @@
         accessorCalls_ = 0;
     }
 
-    // Serves body under route and fetches it; returns the code.
-    int fetch(DownloadCURL& d, LocalHttpServer::Route route, QByteArray* written)
+    // Serves body under route and fetches it; returns the code. stopAfter as in perform().
+    int fetch(DownloadCURL& d, LocalHttpServer::Route route, QByteArray* written, qint64 stopAfter = -1)
     {
         LocalHttpServer server;
         server.setRoute(QStringLiteral("/u.zip"), route);
         QBuffer sink(written);
         sink.open(QIODevice::WriteOnly);
-        const int code = perform(d, server.url(QStringLiteral("/u.zip")), &sink);
+        const int code = perform(d, server.url(QStringLiteral("/u.zip")), &sink, stopAfter);
         [&] { QVERIFY(sink.isOpen()); }(); // the caller closes it
         return code;
+    }
+
+    // However d's last transfer ended, the next one starts afresh and completes.
+    void completesAgain(DownloadCURL& d)
+    {
+        view_ = FakeView();
+        const QByteArray body = otherBody();
+        LocalHttpServer::Route r{200, {}, body};
+        r.chunkSize = 20000;
+        r.delayMs = 5;
+        QByteArray written;
+        QCOMPARE(fetch(d, r, &written), 0);
+        QCOMPARE(d.code(), 0);
+        QVERIFY(!d.isRunning());
+        QVERIFY(written == body);
+        QCOMPARE(d.bytesReceived(), qint64(body.size()));
+        QCOMPARE(d.announcedLength(), qint64(body.size()));
+        QCOMPARE(d.Size, double(body.size()));
+        QVERIFY(!view_.bar.isEmpty());
+        QCOMPARE(view_.bar.last(), 100);
+        QVERIFY(std::is_sorted(view_.bar.begin(), view_.bar.end()));
+        QCOMPARE(view_.results.last(), QStringLiteral("100 %"));
     }
 
     void announcedSize()
@@ -99,6 +139,7 @@
         QCOMPARE(view_.results.size(), view_.bar.size());
         QCOMPARE(view_.results.last(), QStringLiteral("100 %"));
         QCOMPARE(accessorCalls_, view_.results.size());
+        completesAgain(d);
     }
 
     void noAnnouncedSize()
@@ -115,6 +156,36 @@
         QVERIFY(!view_.results.isEmpty());
         for (const QString& t : std::as_const(view_.results))
             QCOMPARE(t, QStringLiteral("0 %"));
+        completesAgain(d);
+    }
+
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("before any data") << true << 0;
+        QTest::newRow("midway") << true << 30000;
+        QTest::newRow("midway, no announced size") << false << 30000;
+    }
+    void stopped()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, bytes);
+        const QByteArray body = binaryBody();
+        LocalHttpServer::Route r{200, {}, body};
+        r.omitContentLength = !announced;
+        r.holdAfter = bytes; // no more comes, so the stop finds exactly these bytes
+        DownloadCURL d;
+        QByteArray written;
+        QCOMPARE(fetch(d, r, &written, bytes), 42);
+        QCOMPARE(d.code(), 42);
+        QVERIFY(!d.isRunning());
+        QVERIFY(written == body.left(bytes));
+        QCOMPARE(d.Size, announced && bytes > 0 ? double(body.size()) : 0.0);
+        QCOMPARE(view_.results.isEmpty(), bytes == 0);
+        QCOMPARE(view_.bar.isEmpty(), bytes == 0 || !announced);
+        QVERIFY(!view_.results.contains(QStringLiteral("100 %")));
+        completesAgain(d);
     }
 
     void errors_data()
@@ -159,6 +230,7 @@
             device = nullptr;
         DownloadCURL d;
         QCOMPARE(perform(d, url, device), code);
+        completesAgain(d);
     }
 };
 
